In the 288-, 360-, 480- and 640-point AVX plans, the stages after the first one repeat facts that depend on each other: the radix, the kernel size, the sub-transform length and the twiddle table. Nothing compares them, so a wrong length, or a table too short for its stage, still compiles and gives wrong output or reads past the table. These four plans should state their radices once, have the stage lengths follow from them, and fail to build when the radices do not give the size or a table has the wrong number of floats. Results must stay the same.

Each of the four plans ends with the same three steps: a middle stage from `out` to `in`, a middle stage from `in` back to `out`, and a last pass with a null source that works in place on `out`. Every step is written out with its own literals. In the 480-point plan the size 480 appears in all three calls, the lengths 8 and 32 are typed by hand, and the table names carry a radix and a length of their own.

These values are not independent. The length a stage reads is the product of the radices before it, the table must belong to exactly that radix and length, and all the radices together must multiply to the size. The passes do not check their arguments, and the table argument apparently decays to a plain pointer, so the compiler has no view of the relation.

Take `fft480` with `twiddleTableR3L24` typed where `twiddleTableR3L32` belongs. A radix-3 stage of length 32 needs 2 rows of 32 cosines and 2 rows of 32 negated sines, which is 128 floats, while the table for length 24 has 96. Today that line builds, and the stage would probably read 32 floats beyond the table. With the new lines the comparison is 96 against 128, and the build stops with a message about the middle stage's table.

A second slip is a wrong length, say 24 instead of 32 in the same call. At present that also builds and combines the wrong values. In the new form there is no length to type: `stagesAfterRadix8` receives 480 and the radices 4, 3 and 5, and derives the lengths 8, then 8 * 4 = 32, then 32 * 3 = 96. If someone writes 4, 3, 4 for this plan, the product is 384 and the first `static_assert` rejects it.

I put the check in the function that makes the calls, not in a separate list of assertions next to the plans. A list of assertions would be a second description that can drift away from the calls it is meant to guard. When the same template arguments both feed the checks and select the passes, a plan that compiles has been checked in the form in which it runs.

The table check relies on the declared array bounds. The tables are declared as arrays of known size, so a parameter of type `const float (&table)[tableFloats]` lets the compiler deduce the bound, and `twiddleTableFloats` gives the expected one as 2 * (radix - 1) * length. The real plans satisfy it: `twiddleTableR4L72` must have 2 * 3 * 72 = 432 floats, and `twiddleTableR5L128` must have 2 * 4 * 128 = 1024. I deduce the bound as `int32_t`, so the comparison stays between signed values like the rest of the sizes.

The count does not identify a table completely. A table for radix 5 and length 24 has 192 floats, the same as `twiddleTableR4L32`, so swapping those two would pass. What the check does exclude is every table that is too short, which is the case that reads foreign memory, and most other mix-ups. Telling equal-sized tables apart would need a type that carries radix and length, and the table declarations are generated, so I leave that alone.

The selection of passes has to reproduce what the plans call now. Radix 4 in the middle goes to `middlePassRadix4`, and radix 3 goes to `middleStage`. The last stage picks the radix-4 or the radix-5 pair for `runLastPass` and keeps the null source. Any other radix fails an assertion, so that nobody gets radix 5 silently by asking for something else. For 480 the result is again a radix-4 pass over length 8, a radix-3 stage over length 32 and a radix-5 last pass, on the same buffers in the same order.

The first stage stays in each plan. The 640-point plan starts with `ownFirstStage`, the other three with `firstPassRadix8`, and folding that choice into the shared function would need another parameter that says nothing about lengths. This means the size still appears twice in a plan, once for the first stage and once as a template argument, but on neighbouring lines. I also limit the function to plans with two middle stages, because their derived lengths and fixed buffer order are what makes one shared function natural.

Speed matters in these kernels, so the helpers must not add a layer. They are marked `[[gnu::always_inline]]`, as the AVX primitives are, and the size and length are passed on as compile-time constants, so the stages receive constants just as they do from the literals. The assertions produce no code at all. The helpers sit in the unnamed namespace, so they cannot collide at link time with code built for another tier.

No caller notices anything. The plan names and their two template parameters stay, so the kernels generated from them keep their names and signatures. The comment at the top still describes the alternation between the buffers correctly, but it should also say that the four-stage plans give radices only, because a reader who looks for the lengths in these functions will no longer find them.

For tests, the important ones are numerical: sizes 288, 360, 480 and 640, forward and backward, unscaled and scaled, against a reference transform, with output bit for bit equal to what the plans produce today. The assertions are exercised by every build of the four valid plans. A rejected plan can only be tested by a compile that is expected to fail, for example with radices 4, 3, 4 for size 480, and whether that is worth a build rule still has to be decided.

@@ -3,6 +3,9 @@
 // alternate between the two buffers (out -> in, in -> out, then in place on out). 24, 40 and 48
 // finish in place on `out` after their own first passes, so they only read `in`: the shared first
 // pass would start its last group before sub-transform 0 there, outside both buffers.
+//
+// The plans of four stages state only the radices of the stages after the first: their lengths
+// follow from the radices, and a plan whose radices or table sizes do not fit does not compile.
 
 #include "avx/AvxKernelPlan.h"
 #include "avx/AvxPasses.h"
@@ -14,6 +17,50 @@
 {
 namespace
 {
+// The floats of the split-block twiddle table (radix, length): radix - 1 rows of `length` cosines
+// and as many negated sines.
+template <int32_t radix, int32_t length>
+constexpr int32_t twiddleTableFloats = 2 * (radix - 1) * length;
+
+// A middle stage of a four-stage plan, its table checked against its radix and length.
+template <FftFamily F, int32_t n, int32_t radix, int32_t length, int32_t tableFloats>
+[[gnu::always_inline]] inline void checkedMiddleStage (float* to, float* from, const float (&table)[tableFloats])
+{
+    static_assert (radix == 3 || radix == 4, "a four-stage plan has middle stages of radix 3 or 4");
+    static_assert (tableFloats == twiddleTableFloats<radix, length>, "the middle stage's table has the wrong size");
+
+    if constexpr (radix == 4)
+        middlePassRadix4<F> (to, from, table, n, length);
+    else
+        middleStage<radix, F> (to, from, table, n, length);
+}
+
+// The last stage of a four-stage plan, in place on `out`, its table checked in the same way.
+template <FftFamily F, bool scaled, int32_t n, int32_t radix, int32_t length, int32_t tableFloats>
+[[gnu::always_inline]] inline void checkedLastStage (float* out, const float (&table)[tableFloats])
+{
+    static_assert (radix == 4 || radix == 5, "a four-stage plan has a last stage of radix 4 or 5");
+    static_assert (tableFloats == twiddleTableFloats<radix, length>, "the last stage's table has the wrong size");
+
+    if constexpr (radix == 4)
+        runLastPass<scaled> (lastPassRadix4<F>, lastPassRadix4Scaled<F>, out, nullptr, table, n);
+    else
+        runLastPass<scaled> (lastPassRadix5<F>, lastPassRadix5Scaled<F>, out, nullptr, table, n);
+}
+
+// The stages of radix r2, r3 and r4 that follow the radix-8 stage of an n-point plan: out -> in,
+// in -> out, then in place on out. Each reads sub-transforms as long as the radices before it give.
+template <FftFamily F, bool scaled, int32_t n, int32_t r2, int32_t r3, int32_t r4, int32_t floats2, int32_t floats3, int32_t floats4>
+[[gnu::always_inline]] inline void stagesAfterRadix8 (float* out, float* in, const float (&table2)[floats2],
+                                                      const float (&table3)[floats3], const float (&table4)[floats4])
+{
+    static_assert (8 * r2 * r3 * r4 == n, "the radices do not multiply to the kernel's size");
+
+    checkedMiddleStage<F, n, r2, 8> (in, out, table2);
+    checkedMiddleStage<F, n, r3, 8 * r2> (out, in, table3);
+    checkedLastStage<F, scaled, n, r4, 8 * r2 * r3> (out, table4);
+}
+
 // 8 x 3
 template <FftFamily F, bool scaled>
 void fft24 (float* out, float* in)
@@ -91,9 +138,7 @@
 void fft288 (float* out, float* in)
 {
     firstPassRadix8<F> (out, in, 288);
-    middleStage<3, F> (in, out, twiddleTableR3L8, 288, 8);
-    middleStage<3, F> (out, in, twiddleTableR3L24, 288, 24);
-    runLastPass<scaled> (lastPassRadix4<F>, lastPassRadix4Scaled<F>, out, nullptr, twiddleTableR4L72, 288);
+    stagesAfterRadix8<F, scaled, 288, 3, 3, 4> (out, in, twiddleTableR3L8, twiddleTableR3L24, twiddleTableR4L72);
 }
 
 // 8 x 3 x 3 x 5
@@ -101,9 +146,7 @@
 void fft360 (float* out, float* in)
 {
     firstPassRadix8<F> (out, in, 360);
-    middleStage<3, F> (in, out, twiddleTableR3L8, 360, 8);
-    middleStage<3, F> (out, in, twiddleTableR3L24, 360, 24);
-    runLastPass<scaled> (lastPassRadix5<F>, lastPassRadix5Scaled<F>, out, nullptr, twiddleTableR5L72, 360);
+    stagesAfterRadix8<F, scaled, 360, 3, 3, 5> (out, in, twiddleTableR3L8, twiddleTableR3L24, twiddleTableR5L72);
 }
 
 // 8 x 4 x 3 x 5
@@ -111,9 +154,7 @@
 void fft480 (float* out, float* in)
 {
     firstPassRadix8<F> (out, in, 480);
-    middlePassRadix4<F> (in, out, twiddleTableR4L8, 480, 8);
-    middleStage<3, F> (out, in, twiddleTableR3L32, 480, 32);
-    runLastPass<scaled> (lastPassRadix5<F>, lastPassRadix5Scaled<F>, out, nullptr, twiddleTableR5L96, 480);
+    stagesAfterRadix8<F, scaled, 480, 4, 3, 5> (out, in, twiddleTableR4L8, twiddleTableR3L32, twiddleTableR5L96);
 }
 
 // 8 x 4 x 4 x 5
@@ -121,9 +162,7 @@
 void fft640 (float* out, float* in)
 {
     ownFirstStage<F, 640> (out, in);
-    middlePassRadix4<F> (in, out, twiddleTableR4L8, 640, 8);
-    middlePassRadix4<F> (out, in, twiddleTableR4L32, 640, 32);
-    runLastPass<scaled> (lastPassRadix5<F>, lastPassRadix5Scaled<F>, out, nullptr, twiddleTableR5L128, 640);
+    stagesAfterRadix8<F, scaled, 640, 4, 4, 5> (out, in, twiddleTableR4L8, twiddleTableR4L32, twiddleTableR5L128);
 }
 } // namespace
 } // namespace fft_avx
